The folder sync scenario does not notice how a start of the program ends. If the program crashes or quits early, the wait runs to its full limit and then blames the folder or the upload. A start told to quit passes with any exit status, and the kill step passes even when the program is already gone. What a start prints is lost as well. A wait should fail soon after the program ends, giving its exit status and output. Quitting should require status 0, and the kill should require a program that is still running.

The scenario runs the program as a separate child process, so that it can be killed without taking the test along. The cost is that anything going wrong inside the child has to cross a process boundary before the scenario can react. At present almost nothing crosses it: the waits ask the service or read a file, and none of them asks whether the child is still alive.

The clearest loss is in `quit_program`. It writes the quit file and asserts `wait_until`, which gives true when the child has been reaped, whatever its exit status was. The child is a test run with checks of its own, so a failed check there most likely shows as a non-zero exit status. That status is thrown away and the scenario carries on as if the start had gone well.

The output is lost too. The child is started with default options, and by default `process::Child` discards standard output, while GoogleTest prints its failures there. Even someone who suspects the child has nothing to read, so the status alone would be only half of the answer.

The time limits make this more than a theoretical concern. `kProgramSeconds` is 240, and `run_program` records a failure and quits the program when its limit passes. The waits during the second start may take 90 seconds, then 60 seconds four times, plus a 3 second sleep, which is 333 seconds in all. On a slow machine the program can therefore end itself in the middle of the scenario, and the wait in progress then polls for something that can no longer happen.

The kill step has a related weakness. `kill()` counts a group with nothing left in it as ended, and a child that has exited but is not reaped is no obstacle either. If the program crashes during the 3 second sleep, the kill still succeeds and the third start runs. The scenario then claims to have tested an outright kill although none took place.

`Child` already offers what is needed. `ended()` tells whether the child has exited without reaping it: the exit status, -1 when a signal ended it, or nothing while it runs. Because it does not reap, I can call it on each poll and still kill or wait afterwards. I wrap it in a `Scenario` member that also collects the pending output through `read_available`, which the support header provides. The status is read first and the output second, so once the status is known, what the program wrote before it ended is already in the pipe.

Collecting the output means starting the child with `pipe_output` set. A pipe that nobody reads can fill up and block its writer, so the reading belongs in the polling itself. The longest stretch without a read is the 3 second sleep, plus the service calls around it. A test run prints little, and a writer that did block would go on at the next poll, so I accept that. Each start clears the collected text, so a message never mixes two starts.

For the waits I keep `eventually` as the plain polling loop and put a member, `brings_about`, on top of it. I considered giving `eventually` itself a child to watch, but quitting and killing also poll, and for them the end of the program is the success case. Two layers keep those meanings apart. The new member returns a `::testing::AssertionResult`, so the reason for a failure reaches the message without each call having to stream it.

The order of the two questions inside a poll matters. If the condition came first, the program could do its last piece of work and exit between the two questions, and the wait would fail although the work was done. So I ask for the status first, then the condition, and let a met condition win. A program that ended badly in that moment is still caught: the next unmet wait, the quit step or the kill step sees it.

Take a program that exits with status 3 one second into the 90 second wait for the first two uploads. Under the present lines the loop keeps asking for the rest of the 90 seconds and then says that the folder was not sent. Under the new lines the first poll after the exit sees 3, the condition is unmet, and the wait fails with "the program ended with status 3" followed by the output. For a start that fails one of its checks and exits with status 1 once told to quit, `quit_program` passes today; with the new check it fails on 1 against 0.

Four of the waits look for a piece of text in the service's list of files: the second words, the rename, the removal and the held words. Each repeats the same `find` expression and prints only the list. I give them one helper, `lists`, which waits for the text and on failure adds both the list and the routes that were asked. The strings searched for and the limits of 60 and 120 seconds stay as they are, so no check gets looser.

The kill becomes `kill_program`. It requires that no status is there yet, sends the kill, waits up to 10 seconds for the end, and expects -1. SIGKILL cannot be caught, so -1 is the only honest result for a program that was running. If the program exits in the tiny gap between the first question and the signal, the status is not -1 unless a signal ended it, so a normal exit there is noticed as well. In `quit_program` I still reap explicitly, with `wait()`, before dropping the child.

The watching needs a test of its own, because in a healthy run its failure paths never execute. A shell can take the program's place without a display, a page build or a running service. A shell that prints a line and exits with 3 must end a 60 second wait early, and the message must hold both the status and the line. I allow 30 seconds for that, so a loaded machine does not make the check flaky. The same ended shell must still satisfy a condition that its output already meets, which pins that a met condition wins. A sleeping shell then covers the path where the kill succeeds.

One assumption remains: the stricter quit step expects a healthy start to exit with 0. The start's own check already expects `run_program` to give 0, so this should hold, and a crash during shutdown would be a real fault worth seeing. The comment above `FolderSyncRun.Program` should also say that its exit status and output are now read, because anyone changing that test needs to know that the scenario depends on both.

@@ -42,7 +42,9 @@
 constexpr int kProgramSeconds = 240;
 
 // One start of the program: signs the page in with the token when one is given, then runs until
-// the quit file appears.
+// the quit file appears. The scenario reads how it went: the exit status says whether the checks
+// here held, and what failed is on the standard output. A start that ends by itself fails the
+// wait that still needed it.
 TEST(FolderSyncRun, Program) {
   const char* pages = std::getenv(kPagesVariable);
   if (!pages) GTEST_SKIP() << "a start of the folder sync scenario, run by it only";
@@ -99,6 +101,7 @@
   fs::path pages;
   fs::path quit;
   std::optional<process::Child> program;
+  std::string said = {};  // what the present start has written to its standard output, as far as read
 
   void start(const std::string& token = "") {
     fs::remove(quit);
@@ -107,15 +110,72 @@
     if (token.empty()) ::unsetenv(kTokenVariable);
     else ::setenv(kTokenVariable, token.c_str(), 1);
     auto started = process::Child::start(fs::read_symlink("/proc/self/exe").string(),
-                                         {"--gtest_filter=FolderSyncRun.Program"}, {});
+                                         {"--gtest_filter=FolderSyncRun.Program"}, {.pipe_output = true});
     ASSERT_TRUE(started) << started.error();
+    said.clear();
     program.emplace(std::move(*started));
   }
 
+  // Takes in what the program has written, and gives its exit status once it has ended (-1 when
+  // a signal ended it), or nothing while it runs.
+  std::optional<int> ended() {
+    auto status = program->ended();
+    said += read_available(*program);
+    if (!status) {
+      ADD_FAILURE() << "the program cannot be watched: " << status.error();
+      return -1;
+    }
+    return *status;
+  }
+
+  // How the program ended and what it wrote, for a failure's message.
+  std::string ending(int status) const {
+    auto how = status == -1 ? std::string("a signal ended the program")
+                            : "the program ended with status " + std::to_string(status);
+    return how + "; it wrote:\n" + said;
+  }
+
+  // Waits for what the running program is to bring about, at most `seconds`; gives up as soon as
+  // the program has ended without it.
+  ::testing::AssertionResult brings_about(const std::function<bool()>& condition, int seconds) {
+    bool met = false;
+    std::optional<int> over;
+    eventually([&] {
+      // Asked before the condition, so what the program did just before it ended still counts.
+      over = ended();
+      met = condition();
+      return met || over.has_value();
+    }, seconds);
+    if (met) return ::testing::AssertionSuccess();
+    if (over) return ::testing::AssertionFailure() << ending(*over);
+    return ::testing::AssertionFailure() << "not within " << seconds << " s, the program still running; it wrote:\n" << said;
+  }
+
+  // Waits until `part` stands in the service's list of files.
+  ::testing::AssertionResult lists(const std::string& part, int seconds) {
+    auto listed = brings_about([&] { return files().find(part) != std::string::npos; }, seconds);
+    if (!listed) listed << "\nthe service has: " << files() << "\nasked: " << routes() << "\n";
+    return listed;
+  }
+
+  // Tells the program to quit, which it has to do with status 0.
   void quit_program() {
     testing_support::write_file(quit, "");
-    ASSERT_TRUE(program->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(60)))
-        << "the program did not quit";
+    std::optional<int> over;
+    ASSERT_TRUE(eventually([&] { return (over = ended()).has_value(); }, 60))
+        << "the program did not quit; it wrote:\n" << said;
+    ASSERT_EQ(*over, 0) << ending(*over);
+    ASSERT_TRUE(program->wait());
+    program.reset();
+  }
+
+  // Kills the program outright; it has to be running until then.
+  void kill_program() {
+    auto over = ended();
+    ASSERT_FALSE(over.has_value()) << "gone before the kill: " << ending(*over);
+    ASSERT_TRUE(program->kill());
+    ASSERT_TRUE(eventually([&] { return (over = ended()).has_value(); }, 10)) << "the killed program did not end";
+    ASSERT_EQ(*over, -1) << ending(*over);
     program.reset();
   }
 
@@ -131,6 +191,33 @@
     return all;
   }
 };
+
+// The scenario's own watching, with a shell in the program's place.
+TEST(FolderSync, AStartThatEndsByItselfEndsTheWaitForIt) {
+  LoopbackService service;  // never started: nothing here asks it
+  Scenario scenario{service, "", "", std::nullopt};
+  auto stand_in = [&](const std::string& command) {
+    auto started = process::Child::start("/bin/sh", {"-c", command}, {.pipe_output = true});
+    ASSERT_TRUE(started) << started.error();
+    scenario.program.emplace(std::move(*started));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(stand_in("echo 'last words'; exit 3"));
+  auto began = std::chrono::steady_clock::now();
+  auto waited = scenario.brings_about([] { return false; }, 60);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30)) << "the wait went on";
+  EXPECT_FALSE(waited);
+  std::string why = waited.message();
+  EXPECT_NE(why.find("status 3"), std::string::npos) << why;
+  EXPECT_NE(why.find("last words"), std::string::npos) << why;
+  // What it did before it ended still counts.
+  EXPECT_TRUE(scenario.brings_about([&] { return scenario.said.find("last words") != std::string::npos; }, 60));
+
+  // One that runs until it is killed is what the kill asks for.
+  ASSERT_NO_FATAL_FAILURE(stand_in("exec sleep 60"));
+  ASSERT_NO_FATAL_FAILURE(scenario.kill_program());
+  EXPECT_FALSE(scenario.program.has_value());
+}
 
 TEST(FolderSync, AWatchedFolderReachesTheServiceAndCarriesOnAfterAKill) {
   testing_support::Scratch scratch;
@@ -153,7 +240,7 @@
   // A first start signs in; the program writes down the account it saw.
   ASSERT_NO_FATAL_FAILURE(scenario.start(token));
   std::string account;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(scenario.brings_about([&] {
     std::smatch found;
     auto text = testing_support::read_file(desktop);
     if (!std::regex_search(text, found, std::regex(R"re("accountsSeen":\s*\[\s*"([^"]+)")re"))) return false;
@@ -182,7 +269,7 @@
 
   // The next start reads the folder: one upload per file, the secret taken out.
   ASSERT_NO_FATAL_FAILURE(scenario.start());
-  ASSERT_TRUE(eventually([&] { return count(scenario.files(), "\"fileName\":") >= 2; }, 90))
+  ASSERT_TRUE(scenario.brings_about([&] { return count(scenario.files(), "\"fileName\":") >= 2; }, 90))
       << "the folder was not sent: " << scenario.files() << "\nasked: " << scenario.routes() << "\n"
       << testing_support::read_file(desktop) << "\n" << testing_support::read_file(*config / "watched.json");
   auto files = scenario.files();
@@ -196,16 +283,11 @@
 
   // A change goes again; a rename is told, not sent; a deletion is told.
   testing_support::write_file(notes / "b.txt", "second words");
-  ASSERT_TRUE(eventually([&] { return scenario.files().find(base64("second words")) != std::string::npos; }, 60))
-      << scenario.files();
+  ASSERT_TRUE(scenario.lists(base64("second words"), 60)) << "the change was not sent";
   fs::rename(notes / "a.md", notes / "c.md");
-  ASSERT_TRUE(eventually([&] { return scenario.files().find(R"({"file":")" + a + R"(","name":"c.md"})") != std::string::npos; }, 60))
-      << scenario.files();
+  ASSERT_TRUE(scenario.lists(R"({"file":")" + a + R"(","name":"c.md"})", 60)) << "the rename was not told";
   fs::remove(notes / "b.txt");
-  ASSERT_TRUE(eventually([&] {
-    auto now = scenario.files();
-    return now.find(R"("removed":[")" + b + "\"") != std::string::npos;
-  }, 60)) << scenario.files();
+  ASSERT_TRUE(scenario.lists(R"("removed":[")" + b + "\"", 60)) << "the deletion was not told";
   files = scenario.files();
   EXPECT_EQ(count(files, "\"fileName\":"), 3u) << files;
   EXPECT_EQ(files.find("c.md\",\"mimeType"), std::string::npos) << "the renamed file was sent again: " << files;
@@ -213,15 +295,13 @@
   // An upload the service holds when the program is killed goes after the next start.
   service.steer("script", R"({"route": "uploadSource", "status": 503, "delayMs": 30000})");
   testing_support::write_file(notes / "d.md", "held words");
-  ASSERT_TRUE(eventually([&] { return scenario.requests().find(R"("fileName":"d.md")") != std::string::npos; }, 60))
+  ASSERT_TRUE(scenario.brings_about([&] { return scenario.requests().find(R"("fileName":"d.md")") != std::string::npos; }, 60))
       << "d.md was never offered";
   // The page's storage reaches the disk in batches; give it time to write what waits.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  ASSERT_TRUE(scenario.program->kill());
-  scenario.program.reset();
+  ASSERT_NO_FATAL_FAILURE(scenario.kill_program());
   ASSERT_NO_FATAL_FAILURE(scenario.start());
-  ASSERT_TRUE(eventually([&] { return scenario.files().find(base64("held words")) != std::string::npos; }, 120))
-      << "what waited was not sent after the restart: " << scenario.files();
+  ASSERT_TRUE(scenario.lists(base64("held words"), 120)) << "what waited was not sent after the restart";
   ASSERT_NO_FATAL_FAILURE(scenario.quit_program());
   files = scenario.files();
   EXPECT_EQ(count(files, "\"fileName\":"), 4u) << files;
